The gallery pictures the client picker in one state only: just opened, with its rows listed and nothing typed. Searching is the point of that screen, yet nobody can see from the gallery how it looks with a search that narrows the rows, or with a search that finds no client. Please add a picture of each of those two states, taken when the search's answer is on screen rather than while the earlier rows still stand. The existing picker picture keeps its name, size and content.

The picker has a single page, `cobroElegirCliente`. It calls `servicios()`, opens an `ElegirClienteScreen` through `navegadorKey`, and polls until `filas()` is above zero. Nothing is ever typed into the search field, so the only state that gets drawn is the unfiltered one. The screen exists to answer a search, and the layouts most likely to go wrong are the ones a search produces: a short list under a filled field, and an empty area where the rows were.

I want two more pages, one for a search with a match and one for a search without any. Both start exactly as the present page does, so the opening and the first wait belong in one helper, `abrirElegir`, with the search text as an optional argument. This follows `abrirPrestar`, which already opens a screen and waits for it on behalf of several pages. With no text, the helper does the same four steps in the same order as the present body, so the existing page stays as it is.

The first question is how the text gets into the field. `TextField::setText` is the obvious call, but the kit field has two signals: `textChanged` fires for any change, and `edited` fires only for a change typed by the user. Which of the two the picker listens to still has to be checked. If it is `edited`, `setText` would fill the field and start no search. Sending a key press to the field's `QLineEdit` is what a user does, and it should raise both signals, so the page does not depend on that choice.

I put that in a small helper, `teclear`, which sends one `QKeyEvent` carrying the whole text. `QLineEdit` inserts the text of a printable key event as one insertion, so the picker sees one change and not one per letter. Sending a letter at a time would be closer to a keyboard, but it would start a search for every prefix and gain nothing in the picture.

The second question is when the search has been answered. `filas() > 0` cannot tell, because it already holds from the unfiltered list: after typing "María" it would be true at once, and the picture could still show the earlier rows. `filas() == 0` would work for the search without matches only, and comparing against an exact count would tie the page to the contents of the demo day. The screen already announces what I need: its `mostrado` signal says that a search's answer is on screen. Waiting for that signal serves both searches, whatever number of rows they give.

The connection has to exist before the text is typed, so that an answer cannot slip past. The helper therefore first waits for the opening rows, then connects, then types, then polls the flag. Waiting for the opening rows first also keeps the answer to the empty search from being mistaken for the answer to the typed one. If that first wait runs out, the picker itself drops the answer of an older search once a newer one is typed.

There is a lifetime trap here. `hastaQue` gives up after a few seconds, while the screen stays open after the helper returns, because the picture is taken later. A lambda that holds a reference to a local `bool` and is still connected at that point would write to a dead variable when a late answer arrives. I use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed first on return and takes the connection with it, so a late answer only updates the screen.

For concrete inputs, take the page that types "María". Under the present lines there is no such page, and the picker is drawn with an empty field and every row it loaded. With the helper, the field holds "María", and the wait ends when the picker reports the answer, which should include the demo client María Fernanda Gómez. For "zzz", I expect no demo client to match, so `filas()` should fall to 0 and the picture shows whatever the picker draws for an empty answer.

For the search text I find the registry's contents a safer ground than cleverness: "María" is the start of a name that the demo day seeds, with its accent and capital, so the page does not rest on how the store folds accents or case. "zzz" is plainly not a name, so it is unlikely to start matching when someone adds a client to the demo day.

Two includes are needed, `QKeyEvent` and `QLineEdit`, and the opening comment should mention the search among the things the file covers. If a test is written for this, it should type a text into an open picker, wait for `mostrado`, and check that `filas()` is 0 for "zzz" and at least 1 for "María". The pages themselves are checked by looking at the two new pictures, and by confirming that `cobro-elegir-cliente` looks as it did.

@@ -1,8 +1,10 @@
-// The rest of the collector's workspace: lending and renewal, the client picker, a new client,
-// the own cash box with its expense sheet, and the sync queue, over the demo day of the fake
-// server. When the collector's road pages already built a registry, these reuse it.
+// The rest of the collector's workspace: lending and renewal, the client picker and its search,
+// a new client, the own cash box with its expense sheet, and the sync queue, over the demo day of
+// the fake server. When the collector's road pages already built a registry, these reuse it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <qcorofuture.h>
@@ -43,6 +45,13 @@
 // Blocks on a task and returns its result.
 template <class T> T esperar(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// Types the text into the field as the user would, in one key press, so that the field reports it
+// as typed; setText would only report it as changed.
+void teclear(TextField* campo, const QString& texto) {
+    QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, texto);
+    QApplication::sendEvent(campo->edit(), &tecla);
 }
 
 // A registry signed in as the demo collector and synced with the demo day, unless one exists.
@@ -152,6 +161,24 @@
     return p;
 }
 
+// Opens the client picker and waits for its first rows. With a search, types it and waits until
+// its answer is on screen, whatever number of rows it gives.
+void abrirElegir(const QString& busqueda = {}) {
+    servicios();
+    auto* e = new ElegirClienteScreen;
+    navegadorKey->open(e);
+    hastaQue([e] { return e->filas() > 0; });
+    if (busqueda.isEmpty())
+        return;
+    bool mostrado = false;
+    // The connection ends with `oyente`: an answer later than the wait must not reach the flag,
+    // since the screen outlives this function.
+    QObject oyente;
+    QObject::connect(e, &ElegirClienteScreen::mostrado, &oyente, [&mostrado] { mostrado = true; });
+    teclear(e->findChild<TextField*>(), busqueda);
+    hastaQue([&mostrado] { return mostrado; });
+}
+
 } // namespace
 
 TAMAREL_GALLERY_PAGE(cobroPrestar, "cobro-prestar", 420, 1000) {
@@ -207,10 +234,17 @@
 }
 
 TAMAREL_GALLERY_PAGE(cobroElegirCliente, "cobro-elegir-cliente", 420, 860) {
-    servicios();
-    auto* e = new ElegirClienteScreen;
-    navegadorKey->open(e);
-    hastaQue([e] { return e->filas() > 0; });
+    abrirElegir();
+}
+
+// The start of a demo client's name, written as it is stored.
+TAMAREL_GALLERY_PAGE(cobroElegirClienteBusqueda, "cobro-elegir-cliente-busqueda", 420, 860) {
+    abrirElegir(QStringLiteral("María"));
+}
+
+// A search that no demo client should match.
+TAMAREL_GALLERY_PAGE(cobroElegirClienteSinResultados, "cobro-elegir-cliente-sin-resultados", 420, 860) {
+    abrirElegir(QStringLiteral("zzz"));
 }
 
 TAMAREL_GALLERY_PAGE(cobroClienteNuevo, "cobro-cliente-nuevo", 420, 860) {
